When a record's existence test fails because of the workstation client (a 0x88xx code) or because no directory handle is left (0x899D), the restore reports that the file or directory does not exist. That sends the user after missing data. Such a record should be reported as untested, with the completion code, and as not assigned. It should still count as an error, and no directory should be created for it.

`target_exists` treats every failed existence test as proof that the entry is missing. For a file, any non-zero result of `test_file` leads to "File <%s> does not exist.", and the code is thrown away. For a directory, any `test.allocated` other than `nw_success` leads to "Directory <%s> does not exist.", and then `reading.create_directories()` decides what happens next. But the client also returns codes that say nothing about the path. The 0x88xx codes are about the workstation's own side: 0x8801 is a connection that is not attached, 0x8831 is no primary connection, and 0x88FF is a failure of the network file. 0x899D means that all 255 directory handles are in use.

Take a directory record for SYS:PUBLIC whose handle request returns 0x899D. The present lines print "Directory <SYS:PUBLIC> does not exist." although the directory may well be there, and if the data file asked for missing directories, the run probably tries to create it. With the new lines the user reads "Directory <SYS:PUBLIC> cannot be tested: 0x899d (35229)" and then that the trustee is not assigned. A file record whose open returns 0x8831 changes in the same way: its line now ends with "0x8831 (34865)" and no longer claims that the file is missing.

I considered the opposite rule, which accepts only 0x899C as "missing" and treats everything else as untested. That is too narrow. An unknown volume gives 0x8998, an over-long component gives 0x8984, and a long-name search that finds nothing ends with the code of that search. In all of these "does not exist" is a fair answer, and the user should keep getting it. So `tells_nothing_of_entry` names the codes that carry no answer and leaves the rest on the present path. Simply adding the code to the old message would not be enough either, because the sentence would still be false and the creation step would still follow.

The two branches share `show_untested`, so that a file and a directory are reported alike. It starts a new line after the progress marks unless debug mode is on, shows and records both lines in the error colour, and takes the record off the made counter once. Both callers then return false, so no assignment is attempted. The directory check has to stand after the block that handles a successful allocation and before the "does not exist" line, because a failed release is a different case with its own report. In debug mode the missing-directory path probably prints the code on a line of its own. For these codes that line no longer appears, but the new message carries the code in every mode.

A test should use the stored faults. With 0x899D on NWAllocTemporaryDirectoryHandle and directory creation asked for, it should expect the untested line, no nw_create_directory call, and a made count one below the found count. With 0x8831 on open-file it should expect the file form of the line. A third case with 0x899C should pin down that an entry that really is missing is still reported as not existing.

@@ -112,15 +112,42 @@
     record_line(run_, " " + line);
   }
 
+  // True for a completion code that does not say whether the entry is there:
+  // the workstation client's own failures (0x88xx: no connection, the
+  // network file failing) and no directory handle left (0x899D).
+  static bool tells_nothing_of_entry(nw_code code) {
+    return (code >= 0x8800 && code <= 0x88FF) || code == 0x899D;
+  }
+
+  // A target whose existence test failed with such a code: the record is
+  // not applied, and its lines do not call the target missing.
+  void show_untested(const trustee_record& record, nw_code code) {
+    if (!run_.options.debug_flag) show(run_, "\n", colour::normal);
+    show_and_record(run_,
+                    format_text("%s <%s> cannot be tested: 0x%x (%d)\n",
+                                record.is_directory ? "Directory" : "File", record.path.c_str(),
+                                static_cast<unsigned>(code), code),
+                    colour::error);
+    show_and_record(run_, format_text("Trustee <%s> not assigned.\n", record.trustee_name.c_str()),
+                    colour::error);
+    --made_counter(run_, record);
+  }
+
   // The target must exist (a missing directory is created when the file
-  // asked for it). False when the record is done.
+  // asked for it, but not one that could not be tested). False when the
+  // record is done.
   bool target_exists(const trustee_record& record, record_target& target,
                      trustee_reading& reading) {
     const bool debug = run_.options.debug_flag;
     if (!record.is_directory) {
       // The workstation's file system resolves the path on the primary
       // connection, which is the target server's.
-      if (test_file(target) == 0) return true;
+      const nw_code opened = test_file(target);
+      if (opened == nw_success) return true;
+      if (tells_nothing_of_entry(opened)) {
+        show_untested(record, opened);
+        return false;
+      }
       if (!debug) show(run_, "\n", colour::normal);
       show_and_record(run_, format_text("File <%s> does not exist. ", record.path.c_str()),
                       colour::error);
@@ -135,6 +162,11 @@
       if (!debug) plain_write("\n");
       report_release_failure(run_, test.released);
       --made_counter(run_, record);
+      return false;
+    }
+
+    if (tells_nothing_of_entry(test.allocated)) {
+      show_untested(record, test.allocated);
       return false;
     }
 
